The persistent map's random-sequence test edits versions persistently, through builders and in place, but never through `insert_all` or `upsert_in_place`. Leaks or double destructions in those two operations can therefore slip past its live-value count. Counting `Item` values alone would also miss part of `insert_all`: its single-copy path into a small flat map is taken only for entries whose copy cannot throw. Please cover batches and upserts in the random sequences, and check batches with both kinds of counted value on maps that stay flat, turn into a trie, or already are one.

The random test keeps a pool of versions and a matching pool of models, and its comment names the ways it edits a version: persistently, through builders, and in place on a copy. The in-place branch knows two operations, `insert_in_place` and `remove_in_place`. Neither `insert_all` nor `upsert_in_place` takes part, although both start from nodes that other versions may share. This test is the natural home for such edits, because every old version still in the pool at the end is compared again and `Item` counts its live instances.

The second gap is less obvious. In the map's code, `insert_all` into a flat root builds one new node for the whole batch, but only when the entry type satisfies `std::is_nothrow_copy_constructible_v`. Otherwise it falls back to inserting the entries one by one. `Item` increments its counter in a copy constructor that is not marked `noexcept`, so a batch of `Item` values always takes the fallback.

That matters because the single-copy path has the most delicate lifetimes. It constructs old entries by copy, constructs new ones by move, and assigns over values whose keys are already present. A value constructed twice or never destroyed there leaves lookups correct. Comparing contents cannot reveal it; only a counter can, and that counter has to live in a type which this path accepts.

I could mark `Item`'s copy constructor `noexcept`, but it is defined in a shared test header. Changing it would also move every batch of `Item` values that fits into a flat root off the one-by-one path, swapping one blind spot for another. I prefer a second counted type, `SteadyItem`, declared next to `Model`. It has the same shape, its own `live` counter and a `noexcept` copy. A `static_assert` on `std::pair<int, SteadyItem>` pins the property that makes the type useful, so losing it breaks the build instead of quietly weakening the test. The trait needs `<type_traits>`, which I include explicitly.

`expect_same` is already a template over the map, yet it stores the lookup result in a `const Item*`. With a map of `SteadyItem` values that line would not compile, because the pointer types are unrelated. `const auto*` is enough, since the rest of the check only reads `got->v` and compares the pointer with `nullptr`. For maps of `Item` the deduced type is the same as before.

In the random test I add a batch branch ahead of the in-place one. It collects `ops` entries, possibly with repeated keys, writes the same pairs to the model in the same order, and calls `insert_all` on a map that shares its nodes with a version in the pool. Each entry carries its index `i` as value rather than `step`. If a key came twice with the same value, the test could not tell whether the last occurrence won; with distinct indices it can.

A branch that only adds keys would push the small key space towards full maps, and the versions would spend less time in the flat form. The comment above the test says that the small key space exists to cross that border in both directions. So after each batch I draw `ops / 2` keys and remove them persistently. That gives about two insertions per removal, which is the proportion `rng() % 3` gives in the in-place branch.

In the in-place branch, the insertion case now chooses between `insert_in_place` and `upsert_in_place`. The choice sits inside the insertion case, so the share of removals in that branch does not move. The upsert returns one more than the present value, or `step` for a new key. This makes the callback's argument count: a null pointer for a present key, or a stale value, gives a result that differs from the model.

Take step 10 and key 4, which currently holds 7. In the present lines an insertion drawn for key 4 always stores 10 in both map and model. With the new lines, when the upsert is chosen, the map stores 8; `try_emplace` finds the key in the model, and the increment there gives 8 as well. If key 4 is absent, both sides store 10, because the callback gets a null pointer and `try_emplace` inserts `step`.

The random test alone does not settle the single-copy path, since it uses `Item`. I therefore add a separate typed test that runs one helper for `Item` and again for `SteadyItem`. It compares the result and the starting map with their models through `expect_same`, so a batch that disturbs the map it started from fails too. I compare contents rather than iteration order, because the subject here is lifetimes and values.

Consider a starting map with keys 1 and 2, both holding 7, and the batch (2, 5), (9, 1), (2, 6). The result must hold 7, 6 and 1 under keys 1, 2 and 9, while the starting map still holds 7 twice. While all three containers exist, the counter stands at 2 for the start, 3 for the batch and 3 for the result, which is 8 above its initial value. After they go out of scope the difference must be 0. With `Item` this exercises the one-by-one route, and with `SteadyItem` the single copy.

Batches have between 0 and `kFlatMax + 1` entries, so the empty batch and one longer than a flat map can hold are both possible. Three rounds in four draw keys from `kFlatMax + 6` values, which keeps sizes near the limit and makes repeated and present keys common. Every fourth round uses 400 keys, so its starting map is usually a trie. Starting maps are built with `insert_in_place`, because how they come about is not what this test is about.

Random cases can stop reaching the situation they were written for without anyone noticing, so the helper counts three outcomes: the start was already a trie, the map stayed flat, or it grew from flat into a trie. At the end it requires more than a modest number of each. By my estimate, growth is the rarest, at around forty of the 600 rounds, so its floor is 10. The others should come up far more often and get floors of 50 and 100. The generator has a fixed seed, so these counts do not vary between executions.

The live count is compared once, after the loop, when each round's maps and batch have been destroyed. The helper is a void function, as gtest requires for fatal assertions, and `SCOPED_TRACE(round)` ties a failure inside `expect_same` to its round. Everything stays within the tests, and the map's own behaviour is untouched.

@@ -4,6 +4,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -42,6 +43,18 @@
 using Hashers = ::testing::Types<GoodHash, CollidingHash, DeepHash, TwoTagHash>;
 TYPED_TEST_SUITE(PMapProperty, Hashers);
 
+// Item with a copy that cannot throw: insert_all writes a batch into one copy of a flat node only for
+// such entries, and inserts the others one by one.
+struct SteadyItem {
+  int v;
+  static inline long live = 0;
+  SteadyItem(int x) : v(x) { ++live; }
+  SteadyItem(const SteadyItem& o) noexcept : v(o.v) { ++live; }
+  SteadyItem& operator=(const SteadyItem&) = default;
+  ~SteadyItem() { --live; }
+};
+static_assert(std::is_nothrow_copy_constructible_v<std::pair<int, SteadyItem>>);
+
 using Model = std::unordered_map<int, int>;
 
 template <class Map>
@@ -57,7 +70,7 @@
   ASSERT_EQ(seen.size(), model.size());
   for (int k = -2; k < keyspace + 2; ++k) {
     auto it = model.find(k);
-    const Item* got = m.find(k);
+    const auto* got = m.find(k);
     if (it == model.end()) {
       ASSERT_EQ(got, nullptr) << k;
     } else {
@@ -69,8 +82,9 @@
 
 }  // namespace
 
-// Random insert/replace/remove sequences over a pool of versions, persistent, through builders and
-// in place on a copy of a version, each checked against std::unordered_map; every version must keep
+// Random insert/replace/remove sequences over a pool of versions, persistent, through builders, in
+// batches and in place (upserts among them) on a copy of a version, each checked against
+// std::unordered_map; every version must keep
 // its contents to the end. The small key space keeps maps going back and forth across the size
 // where a flat node becomes a trie.
 TYPED_TEST(PMapProperty, RandomOperationsMatchUnorderedMapAndOldVersionsStayIntact) {
@@ -101,12 +115,34 @@
         }
         m = b.finish();
       } else if (rng() % 3 == 0) {
+        // In one batch, where a repeated key takes its last value; then half as many removals, so
+        // that versions shrink here too.
+        std::vector<typename Map::Entry> batch;
+        for (int i = 0; i < ops; ++i) {
+          int k = static_cast<int>(rng() % keyspace);
+          batch.emplace_back(k, Item(i));
+          model.insert_or_assign(k, i);
+        }
+        m = m.insert_all(batch.data(), batch.size());
+        for (int i = 0; i < ops / 2; ++i) {
+          int k = static_cast<int>(rng() % keyspace);
+          m = m.remove(k);
+          model.erase(k);
+        }
+      } else if (rng() % 3 == 0) {
         // In place on a copy that shares its nodes with the version it came from.
         for (int i = 0; i < ops; ++i) {
           int k = static_cast<int>(rng() % keyspace);
           if (rng() % 3) {
-            m.insert_in_place(k, Item(step));
-            model.insert_or_assign(k, step);
+            if (rng() % 2) {
+              m.insert_in_place(k, Item(step));
+              model.insert_or_assign(k, step);
+            } else {
+              // One more than the present value, or `step` for a new key.
+              m.upsert_in_place(k, [&](const Item* n) { return Item(n ? n->v + 1 : step); });
+              const auto [it, added] = model.try_emplace(k, step);
+              if (!added) ++it->second;
+            }
           } else {
             m.remove_in_place(k);
             model.erase(k);
@@ -331,6 +367,57 @@
   }
 }
 
+namespace {
+// Batches into maps that stay flat, that the batch turns into a trie, and that are tries already:
+// each gives what the model holds, leaves the map it started from, and destroys every value made.
+template <class Value, class Traits>
+void expect_batches_match_and_leak_nothing() {
+  using Map = PMap<int, Value, Traits>;
+  const long live_before = Value::live;
+  std::mt19937_64 rng(23);
+  int from_trie = 0, stayed_flat = 0, grew = 0;
+  for (int round = 0; round < 600; ++round) {
+    SCOPED_TRACE(round);
+    const int keyspace = round % 4 ? kFlatMax + 6 : 400;
+    Map start;
+    Model before;
+    for (size_t i = 0, n = rng() % keyspace; i < n; ++i) {
+      const int k = static_cast<int>(rng() % keyspace);
+      start.insert_in_place(k, Value(round));
+      before.insert_or_assign(k, round);
+    }
+    std::vector<typename Map::Entry> batch;
+    Model after = before;
+    for (size_t i = 0, n = rng() % (kFlatMax + 2); i < n; ++i) {
+      const int k = static_cast<int>(rng() % keyspace);
+      const int v = static_cast<int>(rng() % 1000);
+      batch.emplace_back(k, Value(v));
+      after.insert_or_assign(k, v);
+    }
+    const Map got = start.insert_all(batch.data(), batch.size());
+    expect_same(got, after, keyspace);
+    expect_same(start, before, keyspace);
+    if (!start.flat())
+      ++from_trie;
+    else if (got.flat())
+      ++stayed_flat;
+    else
+      ++grew;
+  }
+  EXPECT_EQ(Value::live, live_before);
+  // The rounds reach each case.
+  EXPECT_GT(from_trie, 50);
+  EXPECT_GT(stayed_flat, 100);
+  EXPECT_GT(grew, 10);
+}
+}  // namespace
+
+// Both ways insert_all takes a batch, one by one and in one copy of a flat node, with counted values.
+TYPED_TEST(PMapProperty, InsertAllDestroysEveryValueItMakes) {
+  expect_batches_match_and_leak_nothing<Item, TypeParam>();
+  expect_batches_match_and_leak_nothing<SteadyItem, TypeParam>();
+}
+
 // replace_present makes what a chain of inserts makes when the map is small and holds every key
 // given (repeated keys included, the last value winning), and nothing when a key is absent or the
 // map is a trie; the map it started from stays as it was.
